The Messenger tests declare the state that their handler and reply listeners write to after the headless host, so that state is destroyed before the host. The host's destructor still delivers messages in flight, which means a test that ends early, for example through an exception, can write into destroyed objects and hide the real failure behind a crash. In every test here, such state should outlive the host. The delivery at teardown that makes this order necessary should also be covered: calls left in flight reach their handler in order, once each, by the time the host is gone.

The first test constructs `host` and then `recorder`, and passes `&recorder` to `tb_messenger_set_message_handler_on_channel` as user data. `replies` comes later still, and the `record` lambda captures it by reference. The second test has the same shape: `host` first, then `outcome`, which its listener assigns to. C++ destroys locals in reverse order of declaration, so in both tests the objects written by callbacks are gone before `~HeadlessHost` starts.

That matters because of what the host does at the end of its life. Its header says that the destructor delivers the messages still in flight and that handlers on its messenger must therefore outlive it. The handler function itself always exists, but the `Recorder` behind its user data does not, so the present order breaks this rule. The cause is only the order of the declarations, not the messenger or the loop.

On a normal run this probably stays harmless, because the tests most likely drain the loop before they return. It shows when a test leaves early. The `record` lambda calls `r.value().get<std::string>()` on a successful reply, and nlohmann's `get` throws when the JSON value is not a string. Suppose a regression makes the first reply the number 3. With the present order, the exception unwinds `replies` and `recorder` first, and then the host's destructor runs, where any listener still queued that gets its turn appends to a `replies` vector that no longer exists. The likely result is a crash or corrupted memory instead of a readable type error. With `recorder` and `replies` declared before `host`, the same exception destroys the host first, any late delivery appends to live vectors, and the type error is what gets reported.

I considered leaving the declarations where they are and draining the loop, or removing the handler by installing a null one, at the end of each test. Neither helps on the path that matters, because an exception skips the statements at the end of the body. A scope guard would work, but it adds machinery for something that declaration order already expresses. So I move `recorder` and `replies` above `host` in the first test and `outcome` above `host` in the second, each with a short comment, since otherwise the order looks arbitrary and someone could easily swap it back.

The `record` lambda can stay below the host. `listen` takes a `std::function` by value, so the lambda is copied, and only the vector it refers to needs the longer life. The `MethodChannel` object can stay there too, because it holds nothing but the channel's name. No expectation in the two existing tests changes.

The reordering alone leaves the reason for it untested, so I also want a case that ends its host with calls outstanding. It keeps a `Recorder` in the outer scope and the host in an inner block. It sends `first` with `{"n": 1}`, runs the loop and expects `calls` to hold exactly `first {"n":1}`. Then it sends `second` and `third` without running the loop and expects still one entry. After the block closes, `calls` must be `first {"n":1}`, `second null`, `third null`. This pins three things: nothing is delivered inside the sending call, the destructor delivers the remainder in order, and a call that was already delivered does not arrive again.

I deliberately attach no listeners to the futures in that case. The header promises that messages are delivered during destruction, but it does not say whether a listener, which runs as a further task of the loop, still gets its turn at that point. Asserting on replies there would pin behaviour that nobody has promised. The handler's record is enough, and it is also precisely the object whose lifetime is at stake.

@@ -30,13 +30,14 @@
 
 // Checks that a call reaches its channel's handler only as a later event, and the reply comes back in order.
 TEST(Messenger, DeliversCallsAndRepliesAsynchronouslyInOrder) {
+  // Declared before the host: its destructor delivers what is still in flight, also when a test ends early.
+  Recorder recorder;
+  std::vector<std::string> replies;
   tk::testing::HeadlessHost host;
-  Recorder recorder;
   tb_messenger_set_message_handler_on_channel(host.messenger(), "test/echo", echo_handler_cb, &recorder,
                                               nullptr);
 
   tk::MethodChannel channel("test/echo");
-  std::vector<std::string> replies;
   auto record = [&](const tk::Result<nlohmann::json>& r) {
     replies.push_back(r.ok() ? r.value().get<std::string>() : "error: " + r.error().message);
   };
@@ -52,8 +53,9 @@
 
 // Checks that a channel nobody handles fails the call instead of leaving it pending.
 TEST(Messenger, UnhandledChannelFailsTheCall) {
+  // Declared before the host, which may still run the listener while it is destroyed.
+  std::string outcome = "pending";
   tk::testing::HeadlessHost host;
-  std::string outcome = "pending";
   tk::MethodChannel("nobody/home").invoke("ping").listen([&](const tk::Result<nlohmann::json>& r) {
     outcome = r.ok() ? "ok" : r.error().message;
   });
@@ -61,4 +63,25 @@
   EXPECT_EQ(outcome, "no plugin answers channel nobody/home");
 }
 
+// Checks that calls still in flight when the host goes away reach their handler then, in order and once each.
+TEST(Messenger, CallsInFlightAreDeliveredWhenTheHostGoesAway) {
+  Recorder recorder;
+  {
+    tk::testing::HeadlessHost host;
+    tb_messenger_set_message_handler_on_channel(host.messenger(), "test/echo", echo_handler_cb, &recorder,
+                                                nullptr);
+
+    tk::MethodChannel channel("test/echo");
+    channel.invoke("first", {{"n", 1}});
+    host.loop().runPending();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first {\"n\":1}"}));
+
+    // Nobody runs the loop for these two; only the host's destructor is left to deliver them.
+    channel.invoke("second");
+    channel.invoke("third");
+    EXPECT_EQ(recorder.calls.size(), 1u) << "never delivered inside the sending call";
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first {\"n\":1}", "second null", "third null"}));
+}
+
 }  // namespace
